The tagged value array depends on rules that are written only in comments or taken for granted. A grown block must not be smaller than the old one, entries that are not yet counted must be empty, and a copy must hold either all of the source's values or none. If a later change breaks one of these rules, nothing notices, and the damage shows up elsewhere as a wrong value or corrupted memory. Debug builds should stop at the operation concerned when growing, resizing, appending, writing by index, copying or clearing breaks such a rule. Results and release builds must stay as they are.

The array keeps a block pointer, a count and a capacity, and its operations rely on how these three relate. Most of those relations are stated only in prose. The comment above the copy loop in `Grow` says that `n + 5` must not be below the old capacity, because the loop writes `capacity_` entries into the new block. If that stops being true, the loop writes past the end of the block and nothing reports it.

A second rule is less obvious. `SetAt` raises the count to `index + 1` when the index is at or past it, and its comment says that with 3 items `SetAt(7)` makes the count 8 and entries 3 to 6 become part of the array. Nothing in that function writes entries 3 to 6. They are right only because whatever lies behind the count is still in its default state. `SetSize` has the same dependency, because it sets the count to `n` and thereby counts entries that nobody has filled.

None of this is broken today as far as I can tell. The weakness is that the rules spread over several functions, so a change in one of them can break another without any sign. A stale value behind the count would appear as a real item only when some later `SetAt` skips over it or some later `SetSize` counts it, far from the cause. I want the failure to appear where the rule is broken, or as close to that as is cheap.

The means I choose is `assert`. The generic arrays of this program already use it for an index check in `ItemAt`, so it fits the code base and needs no new switch. A check that reported through the status would be wrong, because the status stands for exhausted memory, and callers would read a programming error as a shortage. A separate build macro would also work, but it would have to be remembered and switched on, and then hardly anyone would run the checks.

The checks become small predicates in the unnamed namespace next to `AllocateValues`. They take the pointer and the numbers as arguments, since they are not members and the class declaration does not need to know about them. They sit inside `#ifndef NDEBUG`, because `assert` discards its argument when `NDEBUG` is defined, and a release build would otherwise contain static functions that nobody calls and might warn about them.

`IsUntouched` decides whether an entry is still as a new block holds it. Testing the type alone is not enough: a value set to empty keeps its old number and text, so a leftover could have the empty type and still carry data. The predicate therefore looks at type, status, stored number and stored text. `AreUntouched` applies it to a range, and a range whose start lies past its end is simply accepted. That keeps the calls free of extra conditions when the index or the new size is below the count.

To check that values reach a new block intact, I also need a comparison. `Equals` is the obvious candidate, but it answers a different question. Two flags with the number 0 are not equal by its rules, so a correct copy of such a flag would trip the assertion. Two texts of the second kind always count as equal, so a lost text would pass. `IsStoredAlike` compares the type, the status and both stored members instead.

Take an array with three values and a capacity of 6, and call `SetAt(7, value)`. Today the room is made, giving a block of 12, entry 7 is written and the count becomes 8, on trust that entries 3 to 6 are empty. With the checks, `Grow` first asserts that 12 is not below 6, then that the first 6 entries match the old ones and that entries 3 to 11 are untouched. `SetAt` then asserts that 7 is below 12 and that entries 3 to 7 are untouched before it writes. The result is again a count of 8.

Now suppose that somebody reduces the growth so that the new block has 4 entries while the old capacity is 6. Today the loop writes entries 4 and 5 behind the end of the block, and the program goes on until the heap is noticed to be damaged. With the checks, a debug build stops at `assert(newCapacity >= capacity_)` before the first value is copied, and the message names the condition.

Cost matters even in a debug build, since appending is the common operation. Scanning the whole spare room on each `Append` would be quadratic after a caller has reserved a large block, so `Append` looks only at the one entry it is about to fill. `SetAt` looks at the entries that it newly counts, which happens once per entry. The full scans are in `Grow`, `SetSize` and `Clear`, which already pass over the block or free it as a whole.

`Clear` is a good place for the check of the block itself. Failure handling and the destructor probably both go through it, so nearly every block passes there once before it is freed. `IsBlockValid` demands that a missing block goes with a count and a capacity of 0, and that an existing block has a capacity above 0 and a count no larger than that. Only after this is confirmed does `Clear` scan the entries behind the count, so the scan cannot run past the block when the numbers are wrong.

Copying has its own rule. `CopyValuesOf` leaves the loop when an `Append` fails, and a failed allocation drops the contents, so the target ends with either no values or as many as the source. I assert exactly that, and then compare the values that are there. The function also presupposes an empty target, which is why it begins with an assertion that there is no block. The status takeover at its end is not affected, and a failed copy with a count of 0 compares nothing.

The failure behaviour has to stay the same in both build modes, because tests can make item block allocations fail on demand. The predicates therefore must not allocate. They read the stored members and use `Compare` with mode 0, which does not allocate, so the sequence of allocations is identical with and without the checks. In `SetSize` I name the number of kept values once and use it for both the loop and the check, and it is the same minimum of `n` and `capacity_` as today.

The predicates are not reachable from a test, so tests should run the operations in a debug build and expect the usual results. Useful cases are `SetAt` well past the count, followed by reads of the skipped entries, `SetSize` both above and below the capacity, and a value of the array appended to the array itself. A copy of an array that holds a flag of 0 and a second-kind text is worth having too, because it would fail if the check used `Equals`. A copy whose allocation is made to fail should end empty without stopping the program.

@@ -5,9 +5,13 @@
  * Fail, which records the status, reports it to the sink if there is one, and drops the contents.
  * Clear leaves the status alone, so a failure stays visible after the array is emptied or
  * refilled.
+ * Debug builds assert the rules that the array's operations rely on: the block, the count and the
+ * capacity fit together, entries behind the count are as a new block holds them, and values reach
+ * a new block or a copy unchanged. Release builds check none of this.
  */
 #include "model/grammar/TaggedValue.h"
 
+#include <cassert>
 #include <new>
 
 #include "base/containers/Arrays.h"
@@ -108,6 +112,52 @@
   if (ShouldFailAllocation(kArrayBlockAllocations)) return nullptr;
   return new (std::nothrow) CTaggedValue[n];
 }
+
+#ifndef NDEBUG
+// The checks behind the array's assertions. They allocate nothing, so a debug build asks for the
+// same blocks in the same order as a release build, and a test that makes an allocation fail hits
+// the same one in both.
+
+// True for an entry that is still as a new block holds it. The type alone does not tell: a value
+// set to empty keeps its number and its text.
+bool IsUntouched(const CTaggedValue& value) {
+  return value.GetType() == CTaggedValue::kTypeEmpty && value.GetStatus() == 0 &&
+         value.GetStoredNumber() == 0 && value.GetStoredText().IsEmpty();
+}
+
+// The entries from `from` up to, but not including, `to`. When `from` is not below `to` there is
+// nothing to look at, and the answer is true.
+bool AreUntouched(const CTaggedValue* items, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) {
+    if (!IsUntouched(items[i])) return false;
+  }
+  return true;
+}
+
+// True when one value is a faithful copy of the other. Equals does not serve here: it calls two
+// zero flags different and any two texts of the second kind equal, and it ignores the status and
+// the member that the type does not use.
+bool IsStoredAlike(const CTaggedValue& left, const CTaggedValue& right) {
+  return left.GetType() == right.GetType() && left.GetStatus() == right.GetStatus() &&
+         left.GetStoredNumber() == right.GetStoredNumber() &&
+         left.GetStoredText().Compare(right.GetStoredText(), 0) == kCompareEqual;
+}
+
+// The first n entries of two blocks; with n = 0 either block may be null.
+bool AreStoredAlike(const CTaggedValue* left, const CTaggedValue* right, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!IsStoredAlike(left[i], right[i])) return false;
+  }
+  return true;
+}
+
+// Without a block both numbers are 0; a block has at least one entry and room for all counted
+// ones.
+bool IsBlockValid(const CTaggedValue* items, uint32_t count, uint32_t capacity) {
+  if (items == nullptr) return count == 0 && capacity == 0;
+  return capacity > 0 && count <= capacity;
+}
+#endif  // NDEBUG
 }  // namespace
 
 CTaggedValueArray::CTaggedValueArray(const CTaggedValueArray& other) : sink_(other.sink_) {
@@ -158,7 +208,12 @@
   if (block == nullptr) return Fail();
   // Copies the whole old capacity, not just the counted items, so n + 5 must not be below the old
   // capacity.
+  assert(newCapacity >= capacity_);
   for (uint32_t i = 0; i < capacity_; ++i) block[i] = items_[i];
+  // Checked while the old block still exists. The spare room starts at the count, so the old spare
+  // entries are looked at together with the new ones.
+  assert(AreStoredAlike(block, items_, capacity_));
+  assert(AreUntouched(block, count_, newCapacity));
   delete[] items_;
   items_ = block;
   capacity_ = newCapacity;
@@ -173,7 +228,12 @@
     block = AllocateValues(n);
     if (block == nullptr) return Fail();
   }
-  for (uint32_t i = 0; i < n && i < capacity_; ++i) block[i] = items_[i];
+  const uint32_t kept = n < capacity_ ? n : capacity_;
+  for (uint32_t i = 0; i < kept; ++i) block[i] = items_[i];
+  assert(AreStoredAlike(block, items_, kept));
+  // All n entries count from now on, so those behind the old count must be empty. When the array
+  // shrinks to the old count or below, there are none.
+  assert(AreUntouched(block, count_, n));
   delete[] items_;
   items_ = block;
   count_ = capacity_ = n;
@@ -184,6 +244,10 @@
   // The value may live in this array's own block, which Reserve replaces.
   const CTaggedValue copy = value;
   if (!Reserve(count_ + 1)) return false;
+  // Looks only at the entry about to be filled: scanning all the spare room on every call would
+  // make filling a large reserved block quadratic.
+  assert(count_ < capacity_);
+  assert(AreUntouched(items_, count_, count_ + 1));
   items_[count_++] = copy;
   return true;
 }
@@ -191,6 +255,10 @@
 bool CTaggedValueArray::SetAt(uint32_t index, const CTaggedValue& value) {
   const CTaggedValue copy = value;
   if (!Reserve(index)) return false;
+  assert(index < capacity_);
+  // The entries skipped between the old count and the index are never written here, yet they become
+  // part of the array, so they must be empty already. An index below the count skips none.
+  assert(AreUntouched(items_, count_, index + 1));
   items_[index] = copy;
   // Writing past the end extends the array: with 3 items, SetAt(7) makes the count 8, and entries
   // 3 to 6 become part of it.
@@ -199,15 +267,24 @@
 }
 
 void CTaggedValueArray::Clear() {
+  // The last look at a block before it is freed. The numbers are checked first, so that the scan
+  // of the spare room stays inside the block.
+  assert(IsBlockValid(items_, count_, capacity_));
+  assert(AreUntouched(items_, count_, capacity_));
   delete[] items_;
   items_ = nullptr;
   count_ = capacity_ = 0;
 }
 
 void CTaggedValueArray::CopyValuesOf(const CTaggedValueArray& other) {
+  // Values already here would end up in front of the copied ones.
+  assert(items_ == nullptr);
   for (uint32_t i = 0; i < other.count_; ++i) {
     if (!Append(other.items_[i])) break;
   }
+  // A failed Append drops what was copied so far, so the copy holds all the values or none.
+  assert(count_ == 0 || count_ == other.count_);
+  assert(AreStoredAlike(items_, other.items_, count_));
   // Takes over a failure of the source, but a good source does not clear a failure already
   // recorded here.
   if (other.status_ != 0) status_ = other.status_;
